The power marks on the rocker have a fixed size, so on a short rocker they run past the face. Let them shrink to fit with a small margin, so that compact switches can use the part. Rockers with a half height of at least 12.5 points must look as they do now.

In `paint_rocker` the face follows `rect`, but the marks use fixed point offsets from its middle `m`. The bar runs from 4 to 10 points above `m.y`, and the ring sits 6 points below it with a radius of 2.8. The comment there admits the consequence: the rocker needs a half height of more than 10. The callers in `power_switch.cpp` use 17.5 and 13, so they are safe, but a more compact switch could not use this part.

I want one scale factor for both marks, applied to offsets, radius and stroke widths alike, so the symbol keeps its proportions. Scaling in direct proportion to the height would be simpler, but it would also enlarge the marks on the 17.5 rocker, which should not change. So the factor is the half height less a 2.5 point clearance, divided by the 10 point reach and clamped to between 0 and 1. Any half height from 12.5 up gives exactly 1. I prefer 12.5 to 13 as the limit because 13 is a size in use, and rounding in a rectangle's coordinates could otherwise put it just below the limit.

Take a half height of 8. Today the bar ends at `m.y - 10`, 2 points above the face, and the outer edge of the ring's stroke lies at `m.y + 9.3`, also outside. With the new factor of 0.55 the bar runs from 2.2 to 5.5 points above the middle, and the ring is centred 3.3 below it with a radius of 1.54. For a half height of 13 the quotient is 1.05, which clamps to 1, so the coordinates and widths equal today's.

Between 10 and 12.5 the marks fit today but sit close to the edge, and they become slightly smaller. At 2.5 or less the factor is 0 and the strokes have no width, so no marks show. Pressing moves the face without changing its height, so the factor can come from `rect`. A test should pin down the unchanged segment at half height 13 and the bar's end at 5.5 points above the middle for half height 8, both pressed and released. `std::clamp` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "studio_kit/components/instrument/switch_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -110,10 +111,16 @@
     paint_gradient_rect(painter, face, false, on ? std::span<const GradientStop>(lit) : std::span<const GradientStop>(dark));
     const Vec2 m{(face.min.x + face.max.x) / 2.0f, (face.min.y + face.max.y) / 2.0f};
     const Color32 marks = rgb(0xffddd5);
-    // The marks reach 10 points above the middle, so the rocker needs a half height of more than
-    // that; the callers in power_switch.cpp use 17.5 and 13.
-    painter.line_segment({m.x, m.y - 4.0f}, {m.x, m.y - 10.0f}, Stroke{1.6f, marks});
-    painter.circle_stroke({m.x, m.y + 6.0f}, 2.8f, Stroke{1.0f, marks});
+    // At full size the marks reach 10 points above the middle. A rocker with a half height below
+    // 12.5 shrinks them about the middle, strokes included, so that 2.5 points of the face stay
+    // free above them; at 2.5 or less nothing of them is left. The callers in power_switch.cpp use
+    // 17.5 and 13, which both give the full size.
+    const float reach = 10.0f;
+    const float clearance = 2.5f;
+    const float half_height = rect.height() / 2.0f;
+    const float scale = std::clamp((half_height - clearance) / reach, 0.0f, 1.0f);
+    painter.line_segment({m.x, m.y - 4.0f * scale}, {m.x, m.y - reach * scale}, Stroke{1.6f * scale, marks});
+    painter.circle_stroke({m.x, m.y + 6.0f * scale}, 2.8f * scale, Stroke{1.0f * scale, marks});
     // The highlight lies along the lower edge when on and along the upper edge when off, so the
     // tilt can be read as well as the colour.
     const float edge_y = on ? rect.max.y - 2.0f : rect.min.y + 1.0f;
